The gain curve code spells out the same small rules several times. The offset from a pulse index to its profile bin is written by hand at each profile read. Each number on the console lines takes separate calls for its label and value, with the "%4.1f" format repeated three times and its precision stated again in the buffer reservation. Storing a point and counting it is also written twice. State each of these rules once, so that a later change cannot update one copy and miss another. The curves and the console text must stay identical.

Three small rules are repeated in this code. pulsePoint reads the mean and the error of a pulse from bin ipeak + 1, and pulseSaturated reads its mean from ipeak + 1 as well. printPoint writes five labelled numbers as five pairs of calls, and printEntries starts with the same kind of pair. buildGainCurves stores a point with curve.points[curve.nOK++] twice, once for the origin and once for each pulse. Nothing is wrong with the results today, but each copy has to be kept in step with the others by hand.

The bin offset is the copy I care about most. A profile has an underflow bin at index 0, so pulse 0 lives in bin 1. If someone adds another read and passes ipeak directly, the code still compiles and quietly reads the neighbouring bin. I want the conversion to have a name, pulseBin, with the reason for the offset written beside it. pulsePoint then computes the bin once and uses it for both the content and the error, and pulseSaturated goes through the same function.

In printPoint the format of the fixed-point numbers is stated in two ways. The literals 4, 1 appear in three writeFixed calls, and the reservation passes a separate 1 to kMaxFixedChars. Those precisions have to agree: with a higher precision in the calls alone, the reservation would no longer follow what is written. A constant, kPointPrecision, ties them together. The width of 4 needs no such link, because it is far below the bound that kMaxFixedChars gives, so it can stay inside the one helper that writes these numbers.

For the labelled numbers I use two helpers, writeLabelledInt and writeLabelledFixed. One overloaded name for int and double would be shorter, but then the type of an argument would silently choose between "%d" and "%4.1f", and these lines are meant to match an exact format. Distinct names keep that choice readable at the call. I also considered one helper that reserves, writes and commits a complete line, but the two printers need different reservations and different number formats, so it would need more parameters than it saves lines. The entry count stays a direct writeStreamDefault call, since it occurs once.

Take a point with x 58, y 215 and ey 1.29 on channel 3, pulse 0. The present calls write "ichan 3 ipeak 0 fC_estimate 58.0 amp 215.0 rms  1.3" and a newline, with two spaces before 1.3 because the value is padded to four characters. The new calls pass the same labels in the same order, and the same width and precision, so they write the same bytes. For the same pulse, pulsePoint and pulseSaturated read bin 1 before and after, and pulse 12 still maps to bin 13.

The arithmetic needs care because the curves must not move even in the last bit. I keep kScaleFactorADC times the content for y, and for ey the sum of kPrecisionfC and the error first, then the scaling. Only the bin argument changes. The negated comparison in pulseSaturated stays too, because it is what makes a NaN mean count as saturated. Rewriting it as >= would look simpler and would let such a pulse through.

Storing a point and counting it belong together, so addPoint does both. With an origin and three unsaturated pulses, nOK goes from 0 to 4 and slots 0 to 3 are filled, exactly as the two indexed assignments do now. I do not switch to push_back: the vector already has its full size, the unused slots are meant to keep default points, and appending would place real points after them. The order inside the loop stays as well: the saturation check, then pulsePoint, then the console line, then the stored point. A channel that fails the entries check still leaves the loop body before the origin is added.

The helpers live in unnamed namespaces, so nothing is added to what other files can call. pulsePoint, pulseSaturated and buildGainCurves keep their signatures, which matters because the channel-quality pass calls the first two itself and the analysis run, the benchmark and the tests call the third. The writer helpers take a std::string_view, so I include that header directly instead of relying on the format header to bring it in.

No expected value in a test should need to change. The useful checks are the exact bytes of one entry line and one point line, including a value short enough to be padded, and the contents of a curve with one saturated pulse in the middle. That curve should hold the origin first, skip the saturated pulse without leaving a gap, and report an nOK equal to the number of stored points. A profile with a different mean in each bin would also pin the offset in pulseBin, since reading a neighbouring bin would then give a visibly wrong amplitude.

@@ -6,31 +6,56 @@
  */
 #include "analysis/gain_curves.hpp"
 
+#include <string_view>
+
 #include "support/format.hpp"
 
 namespace calib {
 
+namespace {
+
+// The profile bin that holds pulse ipeak: bin 0 is the underflow, so pulse 0 is in bin 1.
+constexpr int pulseBin(int ipeak) { return ipeak + 1; }
+
+}  // namespace
+
 DataPoint pulsePoint(const Profile& peaks, const DetectorPreset& preset, int ipeak) {
+  const int bin = pulseBin(ipeak);
   DataPoint point;
   point.x = pulseCharge(preset, ipeak);
   // The bin mean is converted from ADC counts to mV.
-  point.y = kScaleFactorADC * peaks.binContent(ipeak + 1);
+  point.y = kScaleFactorADC * peaks.binContent(bin);
   point.ex = kPrecisionfC;
   // The precision is added in ADC counts, before scaling to mV.
-  point.ey = (kPrecisionfC + peaks.binError(ipeak + 1)) * kScaleFactorADC;
+  point.ey = (kPrecisionfC + peaks.binError(bin)) * kScaleFactorADC;
   return point;
 }
 
 // The negated < makes a NaN mean count as saturated too.
-bool pulseSaturated(const Profile& max, int ipeak) { return !(max.binContent(ipeak + 1) < kMaxPeakVal); }
+bool pulseSaturated(const Profile& max, int ipeak) { return !(max.binContent(pulseBin(ipeak)) < kMaxPeakVal); }
 
 namespace {
+
+// Stores point in the next free slot of curve and counts it.
+void addPoint(GainCurve& curve, const DataPoint& point) { curve.points[curve.nOK++] = point; }
+
+// Decimals of the fixed-point numbers on a point's line.
+constexpr int kPointPrecision = 1;
+
+// label, then value as "%d".
+char* writeLabelledInt(char* p, std::string_view label, int value) {
+  return writeInt(writeText(p, label), value);
+}
+
+// label, then value as "%4.1f".
+char* writeLabelledFixed(char* p, std::string_view label, double value) {
+  return writeFixed(writeText(p, label), value, 4, kPointPrecision);
+}
 
 // " ichan N : E values found", E as a stream writes a double.
 void printEntries(OutBuffer& console, int ichan, double entries) {
   char* p = console.reserve(64);
-  p = writeText(p, " ichan ");
-  p = writeInt(p, ichan);
+  p = writeLabelledInt(p, " ichan ", ichan);
   p = writeText(p, " : ");
   p = writeStreamDefault(p, entries);
   p = writeText(p, " values found\n");
@@ -40,17 +65,12 @@
 // "ichan %d ipeak %d fC_estimate %4.1f amp %4.1f rms %4.1f\n"
 void printPoint(OutBuffer& console, int ichan, int ipeak, const DataPoint& point) {
   // The reservation covers the fixed text plus three fixed-point numbers at their widest.
-  char* p = console.reserve(96 + 3 * kMaxFixedChars(1));
-  p = writeText(p, "ichan ");
-  p = writeInt(p, ichan);
-  p = writeText(p, " ipeak ");
-  p = writeInt(p, ipeak);
-  p = writeText(p, " fC_estimate ");
-  p = writeFixed(p, point.x, 4, 1);
-  p = writeText(p, " amp ");
-  p = writeFixed(p, point.y, 4, 1);
-  p = writeText(p, " rms ");
-  p = writeFixed(p, point.ey, 4, 1);
+  char* p = console.reserve(96 + 3 * kMaxFixedChars(kPointPrecision));
+  p = writeLabelledInt(p, "ichan ", ichan);
+  p = writeLabelledInt(p, " ipeak ", ipeak);
+  p = writeLabelledFixed(p, " fC_estimate ", point.x);
+  p = writeLabelledFixed(p, " amp ", point.y);
+  p = writeLabelledFixed(p, " rms ", point.ey);
   p = writeText(p, "\n");
   console.commit(p);
 }
@@ -72,12 +92,12 @@
     if (!(peaks.entries() > 1)) continue;
 
     // The origin anchor carries kPrecisionfC as both its x and y error.
-    curve.points[curve.nOK++] = DataPoint{0, 0, kPrecisionfC, kPrecisionfC};
+    addPoint(curve, DataPoint{0, 0, kPrecisionfC, kPrecisionfC});
     for (int ipeak = preset.nPeaks - 1; ipeak >= 0; --ipeak) {
       if (pulseSaturated(max, ipeak)) continue;
       const DataPoint point = pulsePoint(peaks, preset, ipeak);
       printPoint(console, ichan, ipeak, point);
-      curve.points[curve.nOK++] = point;
+      addPoint(curve, point);
     }
   }
   return curves;
